GLAgreesWithTheCache compares the enable flags with the cache only once, after the whole mixed run has finished. A setter that fails to reach GL inside a pushed level can therefore be hidden by the Pop that follows. We want GL and the cache compared at each stage of that run: before the pushes, inside them, after each Pop, and inside and after the 2D pass. The comparison should also cover the blend pair, the depth and alpha comparisons, and the shading, texture and matrix modes. The viewport should be checked for each screen orientation and for fractional sizes.

The purpose of GLAgreesWithTheCache is to show that gfx::State tells the truth about GL. It performs a sequence of setters, two pushes, one Pop and a 2D pass. Only then does it walk the capability table and compare IsEnabled with State::m_aCurrState. Everything that happens before that point is judged by its final effect alone.

That is weak for a cache whose setters skip calls when nothing changes. The likely fault is a setter that updates the cached value without making the GL call, or a skip that fires when it should not. Inside the inner Push the test disables kBlend, enables kDepthTest and kDepthWrite, and selects kBlendAdditive. The next line is State::Pop, which undoes all of it, and nothing looks at GL in between.

The blend pair makes a concrete example. Suppose SetBlendMode stored the additive pair in m_currBlendMode but never told GL. GL would keep GL_ONE_MINUS_SRC_ALPHA as its destination factor, and the Pop would put the cached pair back to the normal one. By the time the present checks run, the cache and GL agree again, so the test passes. With a check before the Pop, GL_BLEND_DST has to be GL_ONE, and the same fault fails right there.

The second weakness is what the comparison covers. The table relates enable flags to the cache, and one more line does so for the depth write mask. The blend pair, the comparison functions and the modes are cached too, and State publishes the tables that translate most of them, such as s_aDriverBlendModeMap and s_aDriverDepthFuncMap. The comparison can therefore ask whether GL holds whatever the cache holds, at any moment, without the test knowing which value is due.

So I move the table out of the test into one function, ExpectGLAgreesWithTheCache, which takes the name of the step. A SCOPED_TRACE with that name makes a failure say which stage went wrong; otherwise several identical comparisons would be hard to tell apart. Repeating the table at each stage would be the alternative, but it would bury the sequence being tested.

Agreement alone is not enough, because GL and the cache could agree on the wrong value, for example if a Pop did nothing at all. I therefore keep the literal checks that follow the table and add a few at the new stages. Inside the inner level, blending is off and the destination factor is GL_ONE. After the Pop, blending is on again, the factor is GL_ONE_MINUS_SRC_ALPHA, and the depth test has returned to its earlier flag.

One edge case needs care. The header gives several cached modes a "not set" marker, and for the blend and comparison enumerations that marker lies one past the end of the translation table. Indexing with it would read out of bounds. Whether Init leaves any marker in place is something I would rather not depend on, so the test sets each of these modes explicitly before its first comparison, and the function's comment states that requirement.

The shading and texture modes have no public translation table, so the function chooses between two GL values for each. The test only uses the flat and Gouraud models and the replace and modulate modes, so two values suffice. I do not use kShadingPhong, because the header says Gouraud is used in its place, and I have no need to pin which of the two the cache then records.

Face culling stays with its literal checks. The existing table leaves kCullFace out, and SetCullMode keeps a mode of its own, so how that mode relates to the flag across a Pop would still have to be checked. Bringing it into a comparison that also runs after a Pop would rest on a guess. The checks that GL_CULL_FACE is enabled and that the mode is GL_FRONT remain where they are.

The test also leaves its outer Push open. I copy the enable flags just before that Push, and once the literal checks are done I pop the outer level, compare GL with the cache again and require the flags to equal the copy. Pop is documented to restore the enable flags and the blend pair, so this holds for the whole array, including flags that the 2D pass may have changed. The copy comes after the mode setters, so it is exactly the state that Push saves.

The 2D pass deserves a look while it is open. The header promises that Begin2D leaves GL in projection mode, and the present test only inspects GL after End2D. I compare between the two calls and also require GL_PROJECTION by name. Selecting the texture matrix mode inside the inner level makes the matrix mode move beforehand, so this check does not start from the mode it expects. SetTextureMode goes back to kTexModulate after the inner Pop, because Push and Pop do not cover it and the closing check expects GL_MODULATE.

The viewport is the remaining piece of cached state that the 2D set-up depends on. The present checks read only its width and height, and only in portrait. A small ExpectViewport takes all four numbers and requires them both from GL and from the integer parts of the cached viewport. In GLAgreesWithTheCache it expects 0, 0, 240, 320, which includes the two old checks and adds the origin and the cached side.

In the orientation test each case gains its viewport size: 320 by 240 for landscape and 240 by 320 for the two portrait values. The expected boxes already imply these sizes together with an origin of zero. Upside down, the rectangle starts at x 100 of the pass and appears from row 130 of a 240-row surface, so it sits 100 pixels above the bottom. With the direct check, a misplaced box can be traced to the viewport or to the projection. The trace there uses the case's file name.

Finally, the header says that SetViewport takes 16.16 pixels and that GL gets the integer parts, so a short new test pins that. With 10.5, 20.25, 100.75 and 50, GL must report 10, 20, 100 and 50. Rounding to nearest would turn 100.75 into 101 and fail. All of this stays inside the test file and uses only State's public members, so no production code has to change, and each expectation follows from the documented behaviour or from a check that already exists.

@@ -1,5 +1,5 @@
 // The state cache on a real OpenGL ES 1.1 context (Mesa's llvmpipe on the host): the GL
-// surface stand-in comes up, GL agrees with the cache, and the 2D set-up puts pixels where
+// surface stand-in comes up, GL agrees with the cache at each stage, and the 2D set-up puts pixels where
 // each screen orientation wants them. Without a working EGL these tests fail; they never skip.
 #include "GlRecorder.h"
 #include "capture/Image.h"
@@ -59,26 +59,28 @@
     return value;
 }
 
-// After a mixed run of setters, pushes and pops, what GL reports is what the cache says.
-TEST_F(RealGLTest, GLAgreesWithTheCache) {
-    State::Push();
-    State::Enable(State::kBlend);
-    State::Enable(State::kTexture2D);
-    State::Enable(State::kColorArray);
-    State::Push();
-    State::Disable(State::kBlend);
-    State::Enable(State::kDepthTest);
-    State::Enable(State::kDepthWrite);
-    State::SetBlendMode(State::kBlendAdditive);
-    State::Pop();
-    State::SetDepthFunc(State::kGreater);
-    State::SetShadingModel(State::kShadingFlat);
-    State::SetCullMode(State::kCullFront);
-    m_pPlatform->SetOrientation(grelm::kScreenPortrait);
-    State::Begin2D(math::Vec2D::ZERO, math::Matrix4::IDENTITY, true);
-    State::End2D(false);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
+void ExpectMode(GLenum const name, unsigned const expected) {
+    EXPECT_EQ(static_cast<unsigned>(Integer(name)), expected) << "mode 0x" << std::hex << name;
+}
+
+// GL's viewport is this one, and so are the integer parts of the cached one.
+void ExpectViewport(int const x, int const y, int const width, int const height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], x);
+    EXPECT_EQ(viewport[1], y);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    EXPECT_EQ(State::m_fCurrViewPortX.ToInt(), x);
+    EXPECT_EQ(State::m_fCurrViewPortY.ToInt(), y);
+    EXPECT_EQ(State::m_fCurrViewPortWidth.ToInt(), width);
+    EXPECT_EQ(State::m_fCurrViewPortHeight.ToInt(), height);
+}
+
+// What GL reports for the flags and modes below is what the cache says. Each mode must have been
+// set before: the "not set" markers have no GL value.
+void ExpectGLAgreesWithTheCache(char const* const step) {
+    SCOPED_TRACE(step);
     struct Capability {
         State::eState state;
         GLenum capability;
@@ -101,6 +103,62 @@
             << "state " << c.state << " capability 0x" << std::hex << c.capability;
     }
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK) != 0, State::m_aCurrState[State::kDepthWrite]);
+    ExpectMode(GL_BLEND_SRC, State::s_aDriverBlendModeMap[State::m_currBlendMode.m_eSrc]);
+    ExpectMode(GL_BLEND_DST, State::s_aDriverBlendModeMap[State::m_currBlendMode.m_eDst]);
+    ExpectMode(GL_DEPTH_FUNC, State::s_aDriverDepthFuncMap[State::m_eCurrDepthFunc]);
+    ExpectMode(GL_ALPHA_TEST_FUNC, State::s_aDriverAlphaFuncMap[State::m_eCurrAlphaFunc]);
+    ExpectMode(GL_MATRIX_MODE, State::s_aMatrixModeMap[State::m_eMatrixMode]);
+    bool const flat = State::m_eCurrShadingModel == State::kShadingFlat;
+    ExpectMode(GL_SHADE_MODEL, flat ? GL_FLAT : GL_SMOOTH);
+    GLint textureMode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode);
+    EXPECT_EQ(textureMode, State::m_eTexMode == State::kTexReplace ? GL_REPLACE : GL_MODULATE);
+}
+
+// At each stage of a mixed run of setters, pushes and pops, what GL reports is what the cache
+// says.
+TEST_F(RealGLTest, GLAgreesWithTheCache) {
+    State::SetBlendMode(State::kBlendNormal);
+    State::SetDepthFunc(State::kLess);
+    State::SetAlphaFunc(State::kGreaterEqual, 0.5);
+    State::SetShadingModel(State::kShadingGouraud);
+    State::SetTextureMode(State::kTexModulate);
+    State::SetMatrixMode(State::kModelView);
+    ExpectGLAgreesWithTheCache("before the pushes");
+    bool atStart[State::kStateCount];
+    std::copy(State::m_aCurrState, State::m_aCurrState + State::kStateCount, atStart);
+    State::Push();
+    State::Enable(State::kBlend);
+    State::Enable(State::kTexture2D);
+    State::Enable(State::kColorArray);
+    ExpectGLAgreesWithTheCache("inside the outer Push");
+    State::Push();
+    State::Disable(State::kBlend);
+    State::Enable(State::kDepthTest);
+    State::Enable(State::kDepthWrite);
+    State::SetBlendMode(State::kBlendAdditive);
+    State::SetTextureMode(State::kTexReplace);
+    State::SetMatrixMode(State::kTexture);
+    ExpectGLAgreesWithTheCache("inside the inner Push");
+    EXPECT_FALSE(IsEnabled(GL_BLEND));
+    EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE);
+    State::Pop();
+    State::SetTextureMode(State::kTexModulate);
+    ExpectGLAgreesWithTheCache("after the inner Pop");
+    EXPECT_TRUE(IsEnabled(GL_BLEND));
+    EXPECT_EQ(IsEnabled(GL_DEPTH_TEST), atStart[State::kDepthTest]);
+    EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    State::SetDepthFunc(State::kGreater);
+    State::SetShadingModel(State::kShadingFlat);
+    State::SetCullMode(State::kCullFront);
+    m_pPlatform->SetOrientation(grelm::kScreenPortrait);
+    State::Begin2D(math::Vec2D::ZERO, math::Matrix4::IDENTITY, true);
+    ExpectGLAgreesWithTheCache("inside the 2D pass");
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_PROJECTION);
+    State::End2D(false);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    ExpectGLAgreesWithTheCache("after the 2D pass");
     EXPECT_TRUE(IsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(IsEnabled(GL_CULL_FACE));
     EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_FRONT);
@@ -112,10 +170,11 @@
     GLint textureMode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode);
     EXPECT_EQ(textureMode, GL_MODULATE);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 240);
-    EXPECT_EQ(viewport[3], 320);
+    ExpectViewport(0, 0, 240, 320);
+
+    State::Pop();
+    ExpectGLAgreesWithTheCache("after the outer Pop");
+    EXPECT_TRUE(std::equal(atStart, atStart + State::kStateCount, State::m_aCurrState));
 }
 
 struct Box {
@@ -160,12 +219,13 @@
     struct Case {
         grelm::ScreenOrientation orientation;
         Box expected;
+        int viewportWidth, viewportHeight;
         char const* file;
     };
     Case const cases[] = {
-        {grelm::kScreenLandscape, {100, 20, 109, 29}, "realgl_orientation2.png"},
-        {grelm::kScreenPortrait, {210, 20, 219, 29}, "realgl_orientation0.png"},
-        {grelm::kScreenPortraitUpsideDown, {20, 130, 29, 139}, "realgl_orientation1.png"},
+        {grelm::kScreenLandscape, {100, 20, 109, 29}, 320, 240, "realgl_orientation2.png"},
+        {grelm::kScreenPortrait, {210, 20, 219, 29}, 240, 320, "realgl_orientation0.png"},
+        {grelm::kScreenPortraitUpsideDown, {20, 130, 29, 139}, 240, 320, "realgl_orientation1.png"},
     };
     for (Case const& c : cases) {
         m_pPlatform->SetOrientation(c.orientation);
@@ -174,6 +234,8 @@
         State::Begin2D(math::Vec2D::ZERO, math::Matrix4::IDENTITY, true);
         DrawRed(100, 20, 110, 30);
         State::End2D(true);
+        SCOPED_TRACE(c.file);
+        ExpectViewport(0, 0, c.viewportWidth, c.viewportHeight);
         capture::Image const frame = support::ReadFrame();
         capture::WritePng(c.file, frame);
         Box const box = RedBounds(frame);
@@ -184,4 +246,10 @@
     }
 }
 
+// A viewport with fractions reaches GL as its integer parts, not rounded to the nearest pixel.
+TEST_F(RealGLTest, ViewportReachesGLAsIntegerParts) {
+    State::SetViewport(10.5, 20.25, 100.75, 50);
+    ExpectViewport(10, 20, 100, 50);
+}
+
 }  // namespace
